The arrow look tests leave gaps around the level badge. The check that no two levels share a look counts distinct looks only: it cannot say which levels clash, and a level that looks different in another seat can hide a clash. A merged arrow's badge is checked for its number and place, but not for its width or the way it faces. Please name the clashing levels, and cover a merge from one digit to two, an arrow whose number is longer or shorter than the one shown before it, and a badge that is itself moved or turned.

The test over all levels collects one text per model in a `std::set<std::string>` called `shapes` and finally expects the set to hold 20 entries. The board is filled twice, first with levels 1 to 12 and then with 9 to 20, so 24 texts go in and levels 9 to 12 go in twice. The comment above the loop says that the repeated levels must give the same text each time, but no statement checks this directly. It is only implied by the final count.

That implication has a hole. Suppose levels 3 and 4 give the same text, and level 9 gives one text in the first filling and another in the second. The clash brings the distinct levels down to 19, the second text of level 9 brings the count back to 20, and the present expectation passes although two things are wrong. With the new lines the same input fails twice: once at level 9 in the second filling, because its look differs from the stored one, and once at the end, because levels 3 and 4 share a look.

The failure message is the other weakness. "two levels share a look" together with a count of 19 tells a person that something clashes, but not what, so the next step is to print the texts by hand. The set has already thrown away the level that each text came from, and the message therefore cannot do better.

I replace the set with a `std::map` from level to look. `emplace` keeps the look of the first seat, and comparing the stored text with the current one checks the repeated levels where they occur, inside the loop. At the end I expect `ClientInfo::ArrowMaxLevel` entries, which is 20, and then walk the looks through a second map from text to level. When an insertion there fails, the entry already present names the other level. No strength is lost against the old count: twenty levels, each with a text not seen before, are exactly twenty distinct texts.

I considered keeping the set and adding only a better message, but a set has no level to put in it. A map keyed by the text alone would name a clash, but it would treat a second text for level 9 as just another entry. Both directions are needed, and building the second map after the loop keeps the loop itself simple.

The badge checks are uneven in a similar way. The level test checks the text and the width, while the test that merges two arrows of level 4 checks the text "5" and the distance to `lbParent`, but neither the width nor the direction. The test that follows the arrow and the camera has its own lambda for position and direction. Each test knows part of what a correct badge is, and none of them shares that knowledge.

I put the two groups of checks into functions in the anonymous namespace. `ExpectBadgeFits` checks the number and the width: `BadgeWidthTwoDigits` from level 10 on and `BadgeWidthOneDigit` below it. `ExpectBadgePlaced` checks that the badge stands at `lbParent` and, when the arrow has a camera above it, that the badge faces the same way. The tolerance stays at 1e-3f in both distance checks. Free functions are enough, because everything they need is reachable from the `ArrowComponent` they are given.

An assertion that fails inside such a function returns from that function only, not from the test. I therefore leave `ASSERT_NE(model->lb_text, nullptr)` in the level test ahead of the call, and the merge test keeps its own check of `lb_level` before it asks whether the badge is active. The functions also check `lb_level` and `lb_text` before they follow them, so a caller that forgets those gets a test failure instead of a crash.

The merge of two arrows of level 4 never changes the number of digits. For level 5 the expected width is that of one digit, which a badge left at its old width could have by chance. A merge of two nines is the case where the width has to change. After the release, the arrow on seat 1 must have level 10, the text "10" and the two-digit width, all before another `Step`. `ArrowComponent` documents its label as sized for the digits and given its text, place and facing at the moment it is taken, so I expect this to hold today.

I leave the tint out of both merge tests. Dragging an arrow also recolours labels, and whether that touches the badge image or only its text still has to be checked in the component. The tint check in the level test stays where it is, so that part of the coverage does not shrink.

Labels come from a pool, so an arrow may receive one that another number was shown on before. A single seat taken through levels 20, 3 and 10 makes the change in length happen in both directions: the width must go from wide to narrow and back to wide. Whether the pool hands out the very same label each time is probably so with one arrow on the board, but the test does not depend on it. It only states what the arrow on the seat has to show, and it adds a `Step` after `SetSeats` before it looks at the place.

The last gap concerns the rule that a badge is placed again only when something has changed. The present cases move the arrow, turn the camera and move the badge's parent. None of them disturbs the badge itself while those three stand still, and that is a natural mistake for a cache: it would compare its inputs and miss that its result has been overwritten. `ArrowComponent` remembers the label's local position and rotation along with the inputs, so such a disturbance should be put right in the next frame.

I add that as two separate disturbances, a shift of 30 along the badge's local x and a turn of 30 degrees about its y axis, each followed by one `Step`. If they happened together, noticing the shift alone would repair both, and a missing comparison of the rotation would stay hidden. The turn is about y because a turn about the forward axis would leave `forward()` unchanged and prove nothing. Without a camera the direction is not checked, as in the lambda today, so the turn then only confirms the place.

The comment above that test lists what must show in the next frame, so it has to mention the badge itself as well. The include of `<set>` gives way to `<map>`, since the set goes away with `shapes`. The new cases join the `BoardTest` fixture like the merge they extend, and they need nothing from it beyond the calls that merge test already makes.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -41,6 +41,28 @@
         s += "[" + Shape(child.get()) + "]";
     return s;
 }
+
+// The badge carries the level's number and has the width for its digits.
+void ExpectBadgeFits(ArrowComponent* model, int level) {
+    ASSERT_NE(model->lb_level, nullptr);
+    ASSERT_NE(model->lb_text, nullptr);
+    EXPECT_EQ(model->lb_text->text, std::to_string(level));
+    auto* rect = static_cast<RectTransform*>(model->lb_level->transform);
+    // The badge widens at the second digit: level 9 has the narrow one, level 10 the wide one.
+    EXPECT_EQ(rect->sizeDelta.x, level >= 10 ? ArrowComponent::BadgeWidthTwoDigits
+                                             : ArrowComponent::BadgeWidthOneDigit);
+}
+
+// The badge stands at the arrow's lbParent in world space and, with a camera above the arrow,
+// faces the same way as it does.
+void ExpectBadgePlaced(ArrowComponent* model, const char* when) {
+    ASSERT_NE(model->lb_level, nullptr) << when;
+    Transform* badge = model->lb_level->transform;
+    EXPECT_LT(Vector3::Distance(badge->position(), model->lbParent->transform->position()), 1e-3f) << when;
+    if (Camera* camera = model->node->GetComponentInParent<Camera>()) {
+        EXPECT_LT(Vector3::Distance(badge->forward(), camera->transform->forward()), 1e-3f) << when;
+    }
+}
 } // namespace
 
 TEST(GeneratedArrows, MatchTheirGenerator) {
@@ -60,10 +82,10 @@
 }
 
 TEST_F(BoardTest, EveryLevelHasAModelOfItsOwnAndABadgeWithItsNumber) {
-    std::set<std::string> shapes;
+    std::map<int, std::string> looks; // each level's shape, from the first seat it stood on
     // Two fillings of the board cover the levels: the 20 shapes expected below need twelve seats,
     // holding 1 to 12 and then 9 to 20. Levels 9 to 12 come up twice, in different seats, and must
-    // give the same text each time to add nothing to the set.
+    // give the same text both times.
     for (int first : {1, 9}) {
         std::vector<int> levels;
         for (int i = 0; i < ClientInfo::ComplexSeatCount; ++i)
@@ -75,20 +97,22 @@
             ArrowComponent* model = board->Seat(i)->ArrowComponent.get();
             ASSERT_NE(model, nullptr);
             ASSERT_NE(model->pop, nullptr) << "the effects' node";
-            shapes.insert(Shape(model->pop.get()));
+            const std::string look = Shape(model->pop.get());
+            const auto seen = looks.emplace(level, look).first;
+            EXPECT_EQ(seen->second, look) << "the level looks different in another seat";
             ASSERT_NE(model->lb_text, nullptr);
-            EXPECT_EQ(model->lb_text->text, std::to_string(level));
+            ExpectBadgeFits(model, level);
             auto* badge = model->lb_level->GetComponent<Image>();
             ASSERT_NE(badge, nullptr);
             EXPECT_EQ(badge->color, model->badgeColor);
-            auto* rect = static_cast<RectTransform*>(model->lb_level->transform);
-            // The badge widens at the second digit: level 9 has the narrow one, level 10 the wide
-            // one.
-            EXPECT_EQ(rect->sizeDelta.x, level >= 10 ? ArrowComponent::BadgeWidthTwoDigits
-                                                     : ArrowComponent::BadgeWidthOneDigit);
         }
     }
-    EXPECT_EQ(shapes.size(), 20u) << "two levels share a look";
+    EXPECT_EQ(looks.size(), static_cast<size_t>(ClientInfo::ArrowMaxLevel));
+    std::map<std::string, int> owners; // the first level with each look
+    for (const auto& [level, look] : looks) {
+        const auto [owner, isNew] = owners.emplace(look, level);
+        EXPECT_TRUE(isNew) << "levels " << owner->second << " and " << level << " share a look";
+    }
 }
 
 TEST_F(BoardTest, AMergedArrowShowsItsNumberBeforeTheNextFrame) {
@@ -108,15 +132,45 @@
     EXPECT_EQ(model->Level(), 5);
     ASSERT_NE(model->lb_level, nullptr);
     EXPECT_TRUE(model->lb_level->activeInHierarchy());
-    EXPECT_EQ(model->lb_text->text, "5");
-    EXPECT_LT(Vector3::Distance(model->lb_level->transform->position(), model->lbParent->transform->position()),
-              1e-3f)
-        << "the badge stands beside its arrow, not where the label was last used";
-}
-
-// The badge is placed again only when something it is placed from changed:
-// the arrow moving, the camera turning and the badge's parent moving must
-// each show in the next frame.
+    ExpectBadgeFits(model, 5);
+    ExpectBadgePlaced(model, "right after the merge, not where the label was last used");
+}
+
+// Two nines make the first number with two digits: the number and the wider
+// badge must both be there before the next frame.
+TEST_F(BoardTest, AMergeToTwoDigitsWidensTheBadgeBeforeTheNextFrame) {
+    SetSeats({9, 9});
+    Press(SeatPoint(0));
+    Step();
+    Move(SeatPoint(1));
+    Step();
+    Release(SeatPoint(1));
+    UI::Instance()->CloseForm<UILock>();
+    ArrowComponent* model = board->Seat(1)->ArrowComponent.get();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Level(), 10);
+    ExpectBadgeFits(model, 10);
+    ExpectBadgePlaced(model, "right after the merge");
+}
+
+// Badges come from a pool, so an arrow can get one that showed a longer or a
+// shorter number before: the text and the width must be those of its own.
+TEST_F(BoardTest, ABadgeUsedBeforeFitsItsNewNumber) {
+    for (int level : {20, 3, 10}) {
+        SCOPED_TRACE(level);
+        SetSeats({level});
+        Step();
+        ArrowComponent* model = board->Seat(0)->ArrowComponent.get();
+        ASSERT_NE(model, nullptr);
+        ExpectBadgeFits(model, level);
+        ExpectBadgePlaced(model, "the arrow has come");
+    }
+}
+
+// The badge is placed again only when something it is placed from changed or
+// it no longer is where it was put: the arrow moving, the camera turning, the
+// badge's parent moving and the badge itself being moved or turned must each
+// show in the next frame.
 TEST_F(BoardTest, TheBadgeFollowsItsArrowTheCameraAndItsOwnParent) {
     SetSeats({4});
     Step();
@@ -127,30 +181,30 @@
     // The camera is looked for among the arrow's ancestors and may be absent; the checks on its
     // direction are then skipped.
     Camera* camera = model->node->GetComponentInParent<Camera>();
-    // Placed means standing at the arrow's lbParent in world space and, with a camera, facing the
-    // same way as it does.
-    auto expectPlaced = [&](const char* after) {
-        EXPECT_LT(Vector3::Distance(badge->position(), model->lbParent->transform->position()), 1e-3f) << after;
-        if (camera) {
-            EXPECT_LT(Vector3::Distance(badge->forward(), camera->transform->forward()), 1e-3f) << after;
-        }
-    };
-    expectPlaced("the first frame");
+    ExpectBadgePlaced(model, "the first frame");
     model->transform->localPosition.x += 0.5f;
     Step();
-    expectPlaced("the arrow moved");
+    ExpectBadgePlaced(model, "the arrow moved");
     if (camera) {
         // The arrow hangs below the camera, so this turn moves the arrow as well: both the badge's
         // place and its direction have to be renewed.
         camera->transform->Rotate({0, 20, 0});
         Step();
-        expectPlaced("the camera turned");
+        ExpectBadgePlaced(model, "the camera turned");
     }
     // Moving the parent carries the badge away while the arrow and the camera stand still, so the
     // badge has to be put back although its target never moved.
     if (Transform* above = badge->parent()) {
         above->localPosition.y += 30.0f;
         Step();
-        expectPlaced("the badge's parent moved");
-    }
-}
+        ExpectBadgePlaced(model, "the badge's parent moved");
+    }
+    // Now all that the badge is placed from stands still and only the badge is disturbed. Moving
+    // and turning it are separate steps, so that noticing the one cannot hide missing the other.
+    badge->localPosition.x += 30.0f;
+    Step();
+    ExpectBadgePlaced(model, "the badge itself moved");
+    badge->Rotate({0, 30, 0});
+    Step();
+    ExpectBadgePlaced(model, "the badge itself turned");
+}
